The tests for TSelVeic only cover the newest framework generation. SetChaves lets a plug-in run with another generation's keys, but nothing here checks that the object respects them. Please cover reading, including the fuel assumed when the file names none, and writing, where keys the generation lacks must stay untouched. A mistake there would silently alter a station's answers file.

The fixture declares a plain selVeic and never gives it any keys. According to the class's header, an object in that state uses the newest generation's keys. Those keys decide three things: which of Catalisador, NacImport and inj_ar_turbo are read, which of them are written, and which fuel stands for an answer that names none. If ReadConf or WriteConf handled one of these directly instead of going through the object set with SetChaves, tests that use only the default keys would still pass.

The need is therefore for a second set of keys whose behaviour clearly differs from the newest one. I prefer a small class in this test file, derived from TChavesSelVeic, to one of the real older generations. Those probably have their own tests, and their rules may change for reasons unrelated to TSelVeic. The class reads and writes no vehicle keys of its own, and it completes an empty fuel list with code 2. Code 2 differs from the newest generation's code 1, so the result shows which object was asked. The class adds the fuel only when the list is empty, so the test does not depend on whether the caller checks that first.

For reading, take a file with Tipo=2, Catalisador=1 and inj_ar_turbo=1 and no fuel section. With the keys the fixture has today, both flags read as true and the fuel list is code 1. With the other generation's keys, Tipo must still read as Diesel, because it belongs to every generation, while both flags stay false and the list holds code 2. If the same file names fuel 3, the list must be exactly code 3. Finally I set the newest keys on the same object and read the first text again. Catalisador turns true and the list becomes code 1, which proves that the file did hold the flag and that SetChaves can be called again later. I make no check on NacImport in this case, because its value when no key is read depends on how ReadConf initialises it, and the header does not settle that.

For writing, the file starts with Tipo=0, Ano=1998, NumEscapamentos=1 and Catalisador=1, followed by fuel 1. The test sets new values for the three common keys, and also for the three keys that this generation lacks. The text afterwards must show Tipo=1, Ano=2020 and NumEscapamentos=2. Catalisador must still be 1 although the object holds false, and neither inj_ar_turbo nor NacImport may appear. Comparing the whole text catches both an overwritten key and an added one, which separate checks on single keys could miss.

SetChaves keeps a pointer, so the keys object has to exist for as long as selVeic reads or writes with it. A local object in each test is enough, since nothing reads or writes after the test body ends. The overrides only name IniDocument by reference, so its forward declaration suffices and no further include is needed.

@@ -51,6 +51,20 @@
 
   TempDir dir;
   TSelVeic selVeic;
+};
+
+// A made-up older generation: it has none of the newest one's own vehicle keys, and an answer
+// without fuels means code 2, so that its results differ from the newest generation's.
+class ChavesAntigas : public fumetra::normframework::TChavesSelVeic {
+ public:
+  void LeChavesVeiculo(const fumetra::ini::IniDocument&, TSelVeic&) const override {}
+  void GravaChavesVeiculo(fumetra::ini::IniDocument&, const TSelVeic&) const override {}
+  void CompletaCombustiveis(fumetra::config::TCombustiveis& combustiveis) const override {
+    if (!combustiveis.Empty()) return;
+    fumetra::config::TCombustivel fuel;
+    fuel.Codigo = 2;
+    combustiveis.Add(fuel);
+  }
 };
 
 TEST_F(SelVeicFile, SetDirCreatesTheFolderAndNamesTheFile) {
@@ -315,6 +329,41 @@
   EXPECT_EQ(ReadText(Native()), before);  // neither the fuels erased nor the type half-written
 }
 
+TEST_F(SelVeicFile, TheGenerationsKeysDecideWhatIsRead) {
+  const ChavesAntigas antigas{};
+  selVeic.SetChaves(antigas);
+  const std::string text = "[Veiculo]\r\nTipo=2\r\nCatalisador=1\r\ninj_ar_turbo=1\r\n";
+  Read(text);
+  EXPECT_EQ(selVeic.Tipo(), TCategoriaVeiculo::Diesel);  // common to every generation
+  EXPECT_FALSE(selVeic.Catalisador());
+  EXPECT_FALSE(selVeic.InjArTurbo());
+  EXPECT_EQ(FuelCodes(), std::vector<uint16_t>{2});
+  Read(text + "[Combustiveis]\r\n0=3\r\n");
+  EXPECT_EQ(FuelCodes(), std::vector<uint16_t>{3});
+
+  // The same text under the newest keys: the flag was in the file all along.
+  selVeic.SetChaves(fumetra::normframework::ChavesSelVeicAtual());
+  Read(text);
+  EXPECT_TRUE(selVeic.Catalisador());
+  EXPECT_EQ(FuelCodes(), std::vector<uint16_t>{1});
+}
+
+TEST_F(SelVeicFile, WriteConfLeavesKeysTheGenerationHasNot) {
+  const ChavesAntigas antigas{};
+  selVeic.SetChaves(antigas);
+  Read("[Veiculo]\r\nTipo=0\r\nAno=1998\r\nNumEscapamentos=1\r\nCatalisador=1\r\n[Combustiveis]\r\n0=1\r\n");
+  selVeic.SetTipo(TCategoriaVeiculo::Moto);
+  selVeic.SetAno(2020);
+  selVeic.SetNumEscapamentos(2);
+  selVeic.SetCatalisador(false);
+  selVeic.SetInjArTurbo(true);
+  selVeic.SetNacImport(2);
+  ASSERT_TRUE(selVeic.WriteConf());
+  // Catalisador keeps the file's value, and the other two keys are not added.
+  EXPECT_EQ(ReadText(Native()),
+            "[Veiculo]\r\nTipo=1\r\nAno=2020\r\nNumEscapamentos=2\r\nCatalisador=1\r\n[Combustiveis]\r\n0=1\r\n");
+}
+
 TEST(SelVeicSingleton, GIIsOneInstance) { EXPECT_EQ(&TSelVeic::GI(), &TSelVeic::GI()); }
 
 // Out-of-range numbers saturate instead of wrapping: as a 16-bit value 70000 would become 4464,
